When a field row is used in a way its type does not support, the field table code gives no hint. Reading or writing a text, character or switch row as an integer silently yields 0 or does nothing, and a row without an accessor just crashes. These mistakes should leave a message on stderr that names the field and its type, so that a wrong table row or call can be found.

The integer access in this file ends in two switches over field.type. In loadWord() any type that is not one of the integer types falls into the default branch and returns 0. In storeWord() the default branch just breaks, so the value is dropped. Neither case leaves a trace. This matters because the model file code passes the result of fieldValue() straight to writeInt(), so a row handled as the wrong kind could end up as a plausible 0 in a saved file. fieldAt() has a related problem: it calls field.at without looking at it. FieldSpec initialises that pointer to nullptr, and customField() never sets it, so asking for the address of such a row calls a null function pointer.

I want these three spots to say which row is at fault. The key alone would identify it, but the type usually explains the mistake, so the message carries both. One small reporting function can serve all three, with a helper that turns the type into a name. The helper spells out the five non-integer types and calls the rest "integer", because the exact width does not help with any of these mistakes. That last name is still needed, since an integer row built by hand could also lack its accessor.

The two kinds of mistake deserve different endings. A missing accessor leaves no address to work with, so after the message the program should abort, as it does for an unknown key. An integer access to a text row has a defined outcome today, and turning it into an abort could break a caller that gets by with the 0. There I only report, and keep the return value of 0 and the dropped write.

Take a row with the key "name" and the type Text. Today loadWord() returns 0 for it and prints nothing. Afterwards it still returns 0, but stderr shows: field "name" of type Text is read as an integer. For a Custom row with the key "curve" and no accessor, fieldAt() today makes the null call, which is undefined behaviour and normally a bare crash. Afterwards stderr shows: field "curve" of type Custom has no accessor, and the program aborts. A row left at its initial values has a null key as well, and handing that to %s would be undefined, so the message prints an empty key in that case.

Correct integer rows never reach the default branches, and rows with an accessor only pass one extra pointer comparison, so valid tables should behave as before and print nothing. A test could capture stderr while reading and writing a Text row through the integer functions, checking the key, the type and the unchanged 0. A death test could cover the row without an accessor. No new include is needed, because std::fprintf and std::abort come from headers that missingFieldKey() already relies on.

@@ -51,8 +51,39 @@
     }
 }
 
+// The type as messages name it; the integer types are not told apart.
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Switch:
+        return "Switch";
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Chars:
+        return "Chars";
+    case FieldType::CutChars:
+        return "CutChars";
+    case FieldType::Custom:
+        return "Custom";
+    default:
+        return "integer";
+    }
+}
+
+// Reports a row that is used in a way it does not support. A row left at its initial values has no
+// key, which must not reach the %s.
+void reportField(const FieldSpec& field, const char* problem)
+{
+    std::fprintf(stderr, "field \"%s\" of type %s %s\n", field.key != nullptr ? field.key : "",
+                 typeName(field.type), problem);
+}
+
 void* fieldAt(const FieldSpec& field, const void* record)
 {
+    if (field.at == nullptr) {
+        reportField(field, "has no accessor");
+        std::abort();
+    }
     // The accessor only takes a mutable pointer. Callers that were given a const record must not
     // write through the result.
     return field.at(const_cast<void*>(record));
@@ -81,6 +112,7 @@
     case FieldType::UInt32:
         return load<uint32_t>(at);
     default:
+        reportField(field, "is read as an integer");
         return 0;
     }
 }
@@ -107,6 +139,7 @@
         store<uint32_t>(at, value);
         break;
     default:
+        reportField(field, "is written as an integer");
         break;
     }
 }
